`GlassSurface` has no way to show a clear pane. `setBlurRadius(0)` reads as "no blur", yet the panel still paints a quarter-size, blurred copy of the backdrop, so anything behind it turns coarse and soft. Please make a radius of 0 or less give clear tinted glass: the backdrop sharp, at the screen's own resolution, under the usual tint, rounded corners and border. Partial repaints must stay limited to the repainted area and must match a full repaint. Positive radii must look as they do today, and so must a panel with glass switched off or without a backdrop.

In `paintEvent` the radius the caller sets goes through `std::max(1, blur_ / kScale)`, with `kScale` equal to 4. The lower bound is sensible for small positive radii, because 1, 2 and 3 would otherwise divide down to 0 and lose their frosting. It also catches 0 and negative values, however, so a caller who asks for no blur gets the smallest blur instead. The setter accepts the value without complaint, and the painting overrides it.

Take a panel of 200 by 40 with `blur_` at 0. The division gives 0 and the maximum turns it into 1. The backdrop is drawn at a quarter of the size, `whole` being 51 by 11 image pixels, blurred with radius 1, and stretched back so that one image pixel covers about 3.9 panel pixels. Text behind the panel is unreadable even before the tint goes on. After the change the same panel on a screen of ratio 1 takes a 200 by 40 image of the backdrop and draws it pixel for pixel, with no blur.

Zero is the natural value for this. `radiusForSigma` already documents 0 as meaning none, so the class has a convention that the painting does not follow. Using it also means that the public interface needs no new setter or flag. I treat negative radii the same way, since a negative blur has no better meaning and they currently end up at the same forced minimum.

Removing the lower bound alone is not enough. With a radius of 0 the frosted path would still draw the backdrop at a quarter of the size and stretch it, which gives large blocks rather than clear glass. The quarter scale is a saving that only works because the blur hides the lost detail. Without a blur the picture has to be taken at full resolution, so the clear case needs its own branch, chosen by `blur_ <= 0` before `kScale` comes into play.

Full resolution means device pixels, not the widget's logical ones. On a screen with a ratio of 2, an image with one pixel per logical pixel would show the text behind the pane at half its sharpness. I therefore draw the backdrop at `devicePixelRatioF()` and set that ratio on the finished image, so that `drawImage` at the panel's corner gives it the right logical size. The ratio goes on only after the drawing, and the painter is scaled explicitly before it. That is the way the frosted path already scales its own shot, and it avoids applying the ratio twice.

Both branches need the same steps to photograph the backdrop: map the panel's corner through the shared window, fill the image with the theme's surface colour, set `gRenderingBackdrop`, render, and clear the flag. Copying that block would leave two places where the flag could be forgotten, and the flag is what stops a backdrop that contains the glass from rendering it recursively. I move the block into a helper, `backdropShot`, which takes the area in panel coordinates, the image size, the offset and the scale.

For the frosted path the helper must give what the inline block gives now. Today the source region is the scaled part moved by `origin`, intersected with the panel's rectangle moved by `origin`. Intersecting first in panel coordinates and translating afterwards gives the same rectangle. The scale is still `1.0 / kScale`, the offset is still `QPoint()`, and the render flags are the same. A radius of 12 still becomes 3 and a radius of 2 still becomes 1, so positive radii keep their look.

Partial repaints need care in the clear case. An image cropped to the dirty rectangle would start on a fraction of a device pixel when the ratio is a fraction: at 1.5, a logical offset of 3 lies at 4.5 device pixels. Strips repainted separately could then sit slightly off from their surroundings. I let the image span the whole panel, so that its pixel grid is anchored to the panel's corner whichever part is dirty. Only the dirty area of the backdrop is rendered into it, which is where most of the cost probably lies. The price is allocating and filling an image of the panel's full size on each repaint, which I accept for a panel.

The rendered area grows by one logical pixel on each side and is then cut to the panel. The region handed to `render` acts as a clip, and at a fractional ratio its edge may be rounded inwards, which would leave a line of plain surface colour at the border of the strip. For a dirty rectangle at 20, 10 of size 30 by 4, the area becomes 19, 9 of size 32 by 6. Outside that area the image holds the fill alone, and this never reaches the screen because painting is clipped to the region being repainted.

The image size is rounded up with `std::ceil`. A panel 201 wide at a ratio of 1.25 covers 251.25 device pixels and gets 252 columns, so the last partly covered column has something to show. Anything beyond the panel is cut off by `clip`, which the clear branch sets in the same way as the frosted one. The tint and border follow after both branches, so they stay common to the two looks.

The condition `glass` is unchanged and comes first in both tests. A disabled panel, or one without a usable backdrop, therefore still reaches the final `else` and gets its opaque tint, whatever the radius. The player screen uses `renderBeneath` and `GlassSurface::blurred` directly for its own blur, and neither function changes.

A test should place a panel with a radius of 0 and a transparent tint over a backdrop with a hard black and white edge, and check that the edge stays hard in the grabbed image. A second check should repaint a thin strip and compare the result with a full repaint, ideally at a fractional ratio too. A third should confirm that a radius of 1 still softens the edge, because that is the boundary between the two branches. With glass disabled and a radius of 0, the panel should still come out in the opaque tint.

@@ -28,6 +28,41 @@
     add(in[std::clamp(i - r, 0, n - 1) * stride], -1);
     add(in[std::clamp(i + r + 1, 0, n - 1) * stride], 1);
   }
+}
+
+// What the backdrop shows under area (a rectangle in the slab's coordinates), drawn at scale
+// into an image of the given size, the area's corner at `at` (in unscaled coordinates). The
+// surface colour where the backdrop draws nothing.
+QImage backdropShot(QWidget* backdrop, const QWidget* slab, const QRect& area,
+                    const QSize& size, const QPoint& at, double scale) {
+  // The backdrop may be a sibling: map through the window both share.
+  QWidget* win = slab->window();
+  const QPoint origin = backdrop->mapFrom(win, slab->mapTo(win, QPoint(0, 0)));
+  QImage shot(size, QImage::Format_ARGB32_Premultiplied);
+  shot.fill(Theme::current().surface);
+  QPainter p(&shot);
+  p.scale(scale, scale);
+  gRenderingBackdrop = true;
+  backdrop->render(&p, at, QRegion((area & slab->rect()).translated(origin)),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren);
+  gRenderingBackdrop = false;
+  p.end();
+  return shot;
+}
+
+// The backdrop under the dirty part of the slab, sharp, in the screen's own pixels. The image
+// spans the whole slab, so that its pixels lie on one grid whichever part is repainted, even
+// where the ratio is a fraction; away from the dirty part it holds the surface colour alone.
+QImage clearShot(QWidget* backdrop, const QWidget* slab, const QRect& dirty) {
+  const double ratio = slab->devicePixelRatioF();
+  const QSize pixels(int(std::ceil(slab->width() * ratio)),
+                     int(std::ceil(slab->height() * ratio)));
+  // One more on each side: a fractional ratio may round the edge of the region inwards.
+  const QRect area = dirty.adjusted(-1, -1, 1, 1) & slab->rect();
+  QImage shot = backdropShot(backdrop, slab, area, pixels, area.topLeft(), ratio);
+  // Only now: the painter above was scaled by hand.
+  shot.setDevicePixelRatio(ratio);
+  return shot;
 }
 }  // namespace
 
@@ -96,8 +131,15 @@
   QColor tint = tint_;
   const bool glass = enabled_ && backdrop_ && !gRenderingBackdrop && isVisible() &&
                      backdrop_->window() == window();
-  if (glass) {
+  if (glass && blur_ <= 0) {
+    // No blur asked for: a clear pane, the backdrop sharp under the tint.
+    p.save();
+    p.setClipPath(clip);
+    p.drawImage(QPoint(0, 0), clearShot(backdrop_, this, e->rect()));
+    p.restore();
+  } else if (glass) {
     constexpr int kScale = 4;
+    // A positive radius below the scale still frosts.
     const int blur = std::max(1, blur_ / kScale);
     // The blur at a quarter of the size, laid over the whole slab.
     const QSize whole = size() / kScale + QSize(1, 1);
@@ -111,21 +153,9 @@
         QRect(QPoint(int(dirty.left() / sx) - reach, int(dirty.top() / sy) - reach),
               QPoint(int(dirty.right() / sx) + reach, int(dirty.bottom() / sy) + reach)) &
         QRect(QPoint(0, 0), whole);
-    // The backdrop may be a sibling: map through the window both share.
-    QWidget* win = window();
-    const QPoint origin = backdrop_->mapFrom(win, mapTo(win, QPoint(0, 0)));
-    QImage shot(part.size(), QImage::Format_ARGB32_Premultiplied);
-    shot.fill(Theme::current().surface);
-    {
-      QPainter sp(&shot);
-      sp.scale(1.0 / kScale, 1.0 / kScale);
-      gRenderingBackdrop = true;
-      backdrop_->render(&sp, QPoint(),
-                        QRegion(QRect(origin + part.topLeft() * kScale, part.size() * kScale) &
-                                QRect(origin, size())),
-                        QWidget::DrawWindowBackground | QWidget::DrawChildren);
-      gRenderingBackdrop = false;
-    }
+    const QRect area(part.topLeft() * kScale, part.size() * kScale);
+    const QImage shot =
+        backdropShot(backdrop_, this, area, part.size(), QPoint(), 1.0 / kScale);
     p.save();
     p.setClipPath(clip);
     // The slab's own edges exactly where the whole blur's lie: a fraction would blend them.
